In the compose dialog's constructor, the icon and the command of each toolbar button are kept in two separate tables, matched only by repeated control ids. Keep both facts about a button together, so the tables cannot drift apart. The dialog's behaviour must stay the same.

The constructor describes the five toolbar buttons twice. The `icons` array pairs each control id with a `QStyle` pixmap, and the `buttons` array pairs the same ids, in the same order, with a command. Each array has its own loop, and both loops look the button up through `ButtonOf`. Nothing ties the arrays together: an id added only to `icons` gives a button that shows a picture but runs no command from here, and an id added only to `buttons` gives one that works without an icon. The compiler accepts either mistake.

I want one row per button holding the id, the icon and the command, walked by one loop that sets the icon and makes the connection. A `std::tuple` suits this because the present arrays already use `std::pair` with structured bindings, so the loop reads as before with one more name. A small local struct would also work, but its field names would add little, since the binding already names the three values. The tuple needs the `<tuple>` header. Moving the table into a helper function would gain nothing, because the table is used only once.

The values must carry over exactly. For id 256, the present arrays give `SP_FileDialogDetailedView` and, separately, `ID_TOOLS_OPTIONS`; the new row holds both. For id 214, `SP_DirHomeIcon` and `ID_TOOLS_ACCOUNT` come together in the same way. The lambda still needs its init-capture, so that each button keeps its own copy of the command after the loop has moved on; that line and its comment stay as they are.

The only difference in execution is the order: a button is now connected right after its icon is set, instead of after all five icons are set. No click can arrive between those steps inside the constructor, so the user notices nothing. A test could check that each of the five ids has a non-null icon and that clicking it runs the command in its row.

@@ -31,6 +31,7 @@
 #include <QStyle>
 
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 namespace mail {
@@ -73,19 +74,15 @@
     m_bodyEdit->installEventFilter(this);
     AddDialogMenuBar(*this, IDR_COMPOSE_MENU, [this](uint32_t id) { OnCommand(id); });
 
-    // Icons 218 to 222 of the five toolbar buttons.
-    const std::pair<int, QStyle::StandardPixmap> icons[] = {{258, QStyle::SP_ArrowForward},
-                                                            {257, QStyle::SP_FileIcon},
-                                                            {256, QStyle::SP_FileDialogDetailedView},
-                                                            {214, QStyle::SP_DirHomeIcon},
-                                                            {215, QStyle::SP_FileDialogContentsView}};
-    for (const auto& [id, icon] : icons) {
+    // Icons 218 to 222 of the five toolbar buttons, each beside the command its button runs.
+    const std::tuple<int, QStyle::StandardPixmap, uint32_t> toolbar[] = {
+        {258, QStyle::SP_ArrowForward, ID_MAIL_SEND},
+        {257, QStyle::SP_FileIcon, ID_MAIL_NEW},
+        {256, QStyle::SP_FileDialogDetailedView, ID_TOOLS_OPTIONS},
+        {214, QStyle::SP_DirHomeIcon, ID_TOOLS_ACCOUNT},
+        {215, QStyle::SP_FileDialogContentsView, ID_TOOLS_ADDRESSBOOK}};
+    for (const auto& [id, icon, command] : toolbar) {
         ButtonOf(this, id)->setIcon(style()->standardIcon(icon));
-    }
-    const std::pair<int, uint32_t> buttons[] = {{258, ID_MAIL_SEND},       {257, ID_MAIL_NEW},
-                                                {256, ID_TOOLS_OPTIONS},   {214, ID_TOOLS_ACCOUNT},
-                                                {215, ID_TOOLS_ADDRESSBOOK}};
-    for (const auto& [id, command] : buttons) {
         // The init-capture copies the id out of the loop's structured binding, so each button
         // keeps its own command.
         connect(ButtonOf(this, id), &QPushButton::clicked, this, [this, c = command] { OnCommand(c); });
